When one of these window safety tests fails, the log rarely says why. A run that does not end is reported only as a false expression, and the case carries on and reads its results anyway. Failed checks on the message list, the backup folder and the differences list mostly don't show what was found there, and a missing action crashes without its name. Failures of these kinds should show the state they found, and a run that does not end should stop its case at the waiting line. What the tests require must stay the same.

I start with the wait, because every sequence run in this file goes through it. WaitForTheEnd is a void function that uses QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. When such a macro fails, it records the failure and returns from the function that contains it, which here is WaitForTheEnd and not the test case. RunProgram then returns normally as well, and the case goes on to read results from a run that has not ended.

The consequence is easy to follow in the verify case. If the port stays busy for 20 seconds, the recorded failure is the text of the condition and its line in the helper. The case then takes lines.back() and checks for "Verify failed: ", so a second failure about an unrelated line probably follows. Neither failure says which half of the condition did not hold, which kind of run was waiting, or what the window had reported by then.

The status line checks have a similar gap. Several of them compare Lines(shell).back() with a std::string through QCOMPARE. Qt Test has probably no printable form for std::string, so a mismatch says only that the values differ. The two checks that do use QVERIFY2 print the last line alone, although the lines before it usually explain how the run got there.

There is also a small hazard in back() itself. If an action does nothing and the message list is empty, calling back() on the empty vector is undefined behaviour. A crash at that point says less than a failed check, and an empty list is just what a broken action could produce.

For the wait, I make WaitForTheEnd and RunProgram return a bool and have the cases wrap them in QVERIFY. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next case, and the failure would still point into the helper. With a [[nodiscard]] bool the compiler warns when a result is dropped, the failure carries the line of the waiting case, and the case ends there.

The waiting itself has to stay equivalent. QTest::qWaitFor takes a predicate and processes events while it polls, as the QTRY macros do. The first predicate still requires the raised Start button and the idle port in the same evaluation, within 20000 ms. The second still waits for Running() to become false under the default timeout, which is five seconds for both forms. The && keeps the order, so the second wait begins only after the first has succeeded.

On a timeout the helper prints one warning with the kind of the run, the Start button, the port, the runner and the message list. It reads these values right after the last poll, without processing events in between, so they describe the state that failed. For a Program run whose port is never released, the present lines give only the false condition. The new lines give "The Program run did not end: Start button up, port busy, runner running" if the button is already up and the runner still works, followed by the messages. If only the runner lingers, the same sentence says port idle and runner running, which separates the two waits.

For the message list I want one helper that turns it into failure text. Transcript puts the newest line first, because Qt Test probably cuts a very long failure text and the newest line is the one most checks are about. With the two lines "A" and "No differences", it gives "message list, newest of 2 first:" and then "No differences" above "A". An empty list is stated as such.

LastLine covers the comparison side. It returns an empty string for an empty list, and no check in these cases accepts an empty string, so the check fails properly where it would otherwise run into undefined behaviour. Take the file comparison that expects "3 cells differ, first at 0x0010" and suppose the list ends with "No differences". The present QCOMPARE fails, probably without showing either text. The new QVERIFY2 shows the expected text within the failed expression and the actual line at the top of the transcript.

The backup case needs its own evidence. QCOMPARE on FilesIn gives a count, but with 2 instead of 1 the next question is which entries are there, and with 0 it is whether the folder exists at all. NamesIn answers both. I append the transcript, since a backup that was not taken is probably explained in the message list. The search for the "Backup saved to" line now names the line it expected, because the path is computed and the expression text alone cannot show it.

The folder offered to the backup chooser is also compared as std::string today. Comparing QStrings lets QCOMPARE print both paths, and both sides hold the same text as before. I leave the other QCOMPARE checks on integers alone, because Qt Test already prints those values.

The differences list is the exception among the integers, since a wrong row count says nothing about which cell is surplus or missing. RowsIn prints the count and the columns of each row. If the comparison wrongly listed the cell at 0x40, the present output would be 4 against 3, while the new output also contains that row. For marks left over after a change of device I use DifferenceMarks::Summary(), which already says how many marks there are and where the first one is.

ActionNamed returns null for an unknown name today, and the cases call trigger() on the result directly. The test support already has Child, which looks up a descendant by object name and calls qFatal with the name when it is missing. Using it turns a null dereference into a message such as "no control ToolBlankCheck". The program still ends at that point, as a crash would also end it, but the cause is now in the log.

No expectation changes: every condition that was checked is still checked with the same values and the same literals, and only the text on failure and the stop after a timed-out wait are different. I don't add a case that fails on purpose, because the existing cases already call the new wait on both kinds of run. The failure texts can be tried by temporarily changing an expected line. What still has to be checked is that the longer failure texts read well in the log format the suite uses.

@@ -38,27 +38,78 @@
 
 namespace {
 
-void WaitForTheEnd(TProgShell& shell, SequenceKind kind)
+// The message list as failure text, newest line first: the line most checks are about leads, even
+// where a long text is cut.
+std::string Transcript(TProgShell& shell)
+{
+    const std::vector<std::string> lines = Lines(shell);
+    if (lines.empty()) return "the message list is empty";
+    std::string text = "message list, newest of " + std::to_string(lines.size()) + " first:";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n    " + *line;
+    return text;
+}
+
+std::string LastLine(TProgShell& shell)
+{
+    // An empty list gives an empty string, which no check accepts, instead of reaching back() on
+    // an empty vector.
+    const std::vector<std::string> lines = Lines(shell);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The folder's entries as failure text, for when their count is wrong.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) return folder.string() + " does not exist";
+    std::string text = "entries of " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += "\n    " + entry.path().filename().string();
+    return text;
+}
+
+// The list's rows as failure text, each with all its columns.
+std::string RowsIn(const QTreeWidget& list)
+{
+    std::string text = std::to_string(list.topLevelItemCount()) + " rows:";
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        text += "\n   ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += " " + list.topLevelItem(row)->text(column).toStdString();
+    }
+    return text;
+}
+
+// Returns whether the run ended. A check in here would leave only this function, so the caller
+// verifies the result and its case stops at the waiting line.
+[[nodiscard]] bool WaitForTheEnd(TProgShell& shell, SequenceKind kind)
 {
     // Both conditions must hold in the same poll, within 20 seconds: the Start button is back up
     // and the port is idle. Only after that is the runner's Running flag awaited, under
-    // QTRY_VERIFY's default timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.StartButton(kind)->isChecked() && shell.Flow().PortIdle(), 20000);
-    QTRY_VERIFY(!shell.Sequences().Running());
-}
-
-void RunProgram(TProgShell& shell)
+    // qWaitFor's default timeout.
+    const auto released = [&] { return !shell.StartButton(kind)->isChecked() && shell.Flow().PortIdle(); };
+    const auto stopped = [&] { return !shell.Sequences().Running(); };
+    if (QTest::qWaitFor(released, 20000) && QTest::qWaitFor(stopped)) return true;
+    qWarning("The %s run did not end: Start button %s, port %s, runner %s\n%s",
+             kind == SequenceKind::Read ? "Read" : "Program",
+             shell.StartButton(kind)->isChecked() ? "down" : "up",
+             shell.Flow().PortIdle() ? "idle" : "busy",
+             shell.Sequences().Running() ? "running" : "stopped",
+             Transcript(shell).c_str());
+    return false;
+}
+
+[[nodiscard]] bool RunProgram(TProgShell& shell)
 {
     // Only the options toggled before the call decide what this Program run does.
     QTest::mouseClick(shell.StartButton(SequenceKind::Program), Qt::LeftButton);
-    WaitForTheEnd(shell, SequenceKind::Program);
+    return WaitForTheEnd(shell, SequenceKind::Program);
 }
 
 QAction* ActionNamed(TProgShell& shell, const char* name)
 {
-    // Searches all of the shell's descendants by object name and returns null when none has that
-    // name.
-    return shell.findChild<QAction*>(QString::fromLatin1(name));
+    // Searches all of the shell's descendants by object name; a missing action ends the program
+    // with its name in the log.
+    return testing::Child<QAction>(shell, name);
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder)
@@ -95,14 +146,13 @@
         for (std::int32_t address = 0xB600; address <= 0xB7FF; ++address) buffer.SetByte(address, 0x5A);
         buffer.EndUpdate();
         QTest::mouseClick(shell.OptionButton(SequenceOption::Verify), Qt::LeftButton);
-        RunProgram(shell);
-
-        const std::vector<std::string> lines = Lines(shell);
-        // rfind with position 0 is a starts-with test. On failure, QVERIFY2 prints the actual last
-        // line.
-        QVERIFY2(lines.back().rfind("Verify failed: ", 0) == 0, lines.back().c_str());
+        QVERIFY(RunProgram(shell));
+
+        // rfind with position 0 is a starts-with test. On failure, QVERIFY2 prints the whole
+        // message list.
+        QVERIFY2(LastLine(shell).rfind("Verify failed: ", 0) == 0, Transcript(shell).c_str());
         const std::size_t marked = shell.HexEditor().Differences().Marks().All().size();
-        QVERIFY(marked > 0);
+        QVERIFY2(marked > 0, Transcript(shell).c_str());
         ActionNamed(shell, "WindowVerifyDifferences")->trigger();
         QVERIFY(shell.Safety().VerifyDifferencesWindow()->isVisible());
         // The window lists one row per marked cell.
@@ -111,13 +161,14 @@
         // A blank check has its own result line; the verify's marks stay the verify's.
         ActionNamed(shell, "ToolBlankCheck")->trigger();
         // A blank check runs under the Read kind, so the wait watches Read's Start button.
-        WaitForTheEnd(shell, SequenceKind::Read);
+        QVERIFY(WaitForTheEnd(shell, SequenceKind::Read));
         QCOMPARE(shell.HexEditor().Differences().Marks().All().size(), marked);
         QCOMPARE(static_cast<std::size_t>(shell.Safety().VerifyDifferencesWindow()->List()->topLevelItemCount()), marked);
 
         // Choosing another device clears both the marks and the list.
         SelectDevice(shell, 0, 0);
-        QVERIFY(shell.HexEditor().Differences().Marks().Empty());
+        const DifferenceMarks& left = shell.HexEditor().Differences().Marks();
+        QVERIFY2(left.Empty(), left.Summary().c_str());
         QCOMPARE(shell.Safety().VerifyDifferencesWindow()->List()->topLevelItemCount(), 0);
     }
 
@@ -131,17 +182,20 @@
         shell.show();
         SelectDevice(shell, 0, 0); // MC68HC05B6
         QTest::mouseClick(shell.OptionButton(SequenceOption::Erase), Qt::LeftButton);
-        RunProgram(shell);
+        QVERIFY(RunProgram(shell));
         const std::filesystem::path backups = data_.Path() / "zav" / "backups";
-        QCOMPARE(FilesIn(backups), std::size_t{1});
+        // A wrong count prints the entries, and the messages that may tell why.
+        QVERIFY2(FilesIn(backups) == std::size_t{1}, (NamesIn(backups) + "\n" + Transcript(shell)).c_str());
         const std::filesystem::path backup = std::filesystem::directory_iterator(backups)->path();
         const std::vector<std::string> lines = Lines(shell);
-        QVERIFY(std::find(lines.begin(), lines.end(), "Backup saved to " + backup.string()) != lines.end());
+        const std::string saved = "Backup saved to " + backup.string();
+        QVERIFY2(std::find(lines.begin(), lines.end(), saved) != lines.end(),
+                 ("no line \"" + saved + "\"\n" + Transcript(shell)).c_str());
 
         // With backupBeforeWrite off in the shell's own settings, the second erase adds no file.
         shell.Flow().Settings().program.backupBeforeWrite = false;
-        RunProgram(shell);
-        QCOMPARE(FilesIn(backups), std::size_t{1});
+        QVERIFY(RunProgram(shell));
+        QVERIFY2(FilesIn(backups) == std::size_t{1}, (NamesIn(backups) + "\n" + Transcript(shell)).c_str());
 
         QString offered;
         // The chooser stands in for the file dialog: it records the folder it was offered and
@@ -151,8 +205,10 @@
             return QString::fromStdString(backup.string());
         });
         ActionNamed(shell, "EditRestoreBackup")->trigger();
-        QCOMPARE(offered.toStdString(), backups.string());
-        QCOMPARE(Lines(shell).back(), std::string("The backup is in the buffer: program it to restore the part."));
+        // Compared as QStrings, so that a mismatch prints both paths.
+        QCOMPARE(offered, QString::fromStdString(backups.string()));
+        QVERIFY2(LastLine(shell) == "The backup is in the buffer: program it to restore the part.",
+                 Transcript(shell).c_str());
     }
 
     // File > Compare With File marks where the buffer and a file differ, as a verify marks,
@@ -173,14 +229,15 @@
         // Bytes 0x10 to 0x13 start at 0, and 0x11 was typed as 02 to match the file. That leaves
         // 0x10, 0x12 and 0x13 differing from 01, 03 and 04: three cells, the first at 0x0010. The
         // cell at 0x40 lies outside the file's range and is not counted.
-        QCOMPARE(Lines(shell).back(), std::string("3 cells differ, first at 0x0010"));
+        QVERIFY2(LastLine(shell) == "3 cells differ, first at 0x0010", Transcript(shell).c_str());
         QCOMPARE(editor.Buffer().GetByte(0x10), std::uint8_t{0x00});
         QCOMPARE(editor.Buffer().GetByte(0x40), std::uint8_t{0x99});
         // The undo history comes from the EditCell edits, since the compare itself loads nothing.
         QVERIFY(!editor.IsUndoEmpty());
         QTreeWidget* list = shell.Safety().VerifyDifferencesWindow()->List();
         QVERIFY(shell.Safety().VerifyDifferencesWindow()->isVisible());
-        QCOMPARE(list->topLevelItemCount(), 3);
+        // A wrong count prints the rows, so the surplus or missing cell can be told.
+        QVERIFY2(list->topLevelItemCount() == 3, RowsIn(*list).c_str());
         QCOMPARE(list->headerItem()->text(2), QStringLiteral("File"));
         editor.SelectAddress(0);
         // Starting from address 0, the next-difference action moves the cursor to 0x10, and the
@@ -193,8 +250,8 @@
         for (const auto& [address, digits] : {std::pair{0x10, "01"}, {0x12, "03"}, {0x13, "04"}})
             testing::EditCell(shell, address, digits);
         ActionNamed(shell, "FileCompareWithFile")->trigger();
-        QCOMPARE(Lines(shell).back(), std::string("No differences"));
-        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY2(LastLine(shell) == "No differences", Transcript(shell).c_str());
+        QVERIFY2(list->topLevelItemCount() == 0, RowsIn(*list).c_str());
         // No message box appeared anywhere in this case.
         QVERIFY(fixture.boxes.shown.empty());
     }
@@ -210,10 +267,11 @@
         buffer.SetByte(0x0120, 0x33);
         ActionNamed(shell, "ToolBlankCheck")->trigger();
         // The button is checked right after the trigger, while the check is still running.
-        QVERIFY(shell.StartButton(SequenceKind::Read)->isChecked());
-        WaitForTheEnd(shell, SequenceKind::Read);
-        const std::string last = Lines(shell).back();
-        QVERIFY2(last == "Device is blank" || last.rfind("Device is not blank: ", 0) == 0, last.c_str());
+        QVERIFY2(shell.StartButton(SequenceKind::Read)->isChecked(), Transcript(shell).c_str());
+        QVERIFY(WaitForTheEnd(shell, SequenceKind::Read));
+        const std::string last = LastLine(shell);
+        QVERIFY2(last == "Device is blank" || last.rfind("Device is not blank: ", 0) == 0,
+                 Transcript(shell).c_str());
         // The byte written before the check is unchanged.
         QCOMPARE(buffer.GetByte(0x0120), std::uint8_t{0x33});
     }
